When the step-table fit test fails, its message gives a number and one example. Every text tried in a column rechecks the whole table, so one cell that stays too wide is counted again for each text, and the number says little about how much is wrong. The other cells at fault only come to light after the first is fixed.

A failure should count each distinct finding once and list the findings by line. A very long list should be cut short, saying how many were left out. What passes and fails must stay the same.

The loop over `Texts` puts one text into the first data row and then calls `Overflows(T)` and `Unreadable(T)`. Both take only the table, not the column or row just written, so they report on the table as a whole. Their results are appended to `Wide` and `Unread` without any comparison with what is already there. A cell that has nothing to do with the current column, and is at fault throughout, is therefore appended once per text.

The three expectations in the page loop then print the size of the list and element 0. For `wide` and `unread` that size mixes distinct faults with repetitions, and everything after the first element is dropped. A developer who changes a column width sees one cell, fixes it, and has to run the window again to learn about the next one.

Take a table where one cell is too wide from the start and a column for which three short texts are tried, all of which fit. Today `wide` ends up with three identical strings, and the message says "3 wider than their cells, first" followed by that cell. With repeats dropped, `wide` holds one string and the message says "1 wider than their cells" with the cell on its own line. If a second cell overflows for just one of the three texts, today's count is 4 and the second cell goes unnamed. The new count is 2 and both are named.

I drop the repeats where they are collected, in a small `AddNew` function that appends a line only if the target does not hold it. A `std::set` would also remove duplicates, but it would sort the findings as strings, and the order in which they are found is more useful because it follows the columns as they are tried. Narrowing the scan to the cell just written would also avoid repeats, but it would weaken the test, since a changed text may well affect other cells. The whole-table scan after every text has to stay.

Identity is the whole line, not the cell. Two different texts that overflow in the same cell are two findings, which is right because each names a text that does not fit. If a table changes its widths between texts, the same cell can also appear with different numbers. I accept that, because the numbers are part of what the reader needs. The linear `std::find` is good enough here: the lists that are checked are empty when the test passes, and even on failure they should probably stay small next to the cost of measuring the table.

The message text comes from a second function, `Listed`, which takes the findings and the words that describe them. It writes the count, then one finding per line, and stops after `MostListed`, which is 20. Some limit is needed because a wrong font could make nearly every text too wide, and hundreds of lines would bury the other pages' messages. With 22 findings it prints the first 20 and then "and 2 more", so the total at the top still agrees with what follows. The header check uses the same function, so the three messages read alike.

The outcome of the test cannot change. `AddNew` always appends the first finding to an empty list, so a list is empty after the loop exactly when it would have been empty before. The exemption of `RezUzevirOraz3` and `RezUzevirOraz12` from the width check stays as it is. The streamed message is only built when an expectation fails, so a passing run never calls `Listed` from the page loop.

That last point also means a mistake in the report would go unnoticed until the day it is needed. Both functions work on plain strings and need no window, so they can sit outside the fixture and have a small test of their own. It should pin down that a repeated line is kept once in its first position, that a short list is printed whole with its count, and that 22 entries end at the twentieth with the remainder stated.

@@ -25,6 +25,30 @@
 namespace step_columns_fit_test {
 
 using Strings = std::vector<std::string>;
+
+// The most findings a failure message names.
+constexpr std::size_t MostListed = 20;
+
+// Adds to To, in order, the lines of Found that it does not hold yet.
+static void AddNew(Strings& To, const Strings& Found)
+{
+    for (const std::string& line : Found)
+        if (std::find(To.begin(), To.end(), line) == To.end())
+            To.push_back(line);
+}
+
+// Found as a failure message: how many and What they are, then one to a
+// line, with the number left out when there are more than MostListed.
+static std::string Listed(const Strings& Found, const std::string& What)
+{
+    const std::size_t shown = std::min(Found.size(), MostListed);
+    std::string out = std::to_string(Found.size()) + " " + What;
+    for (std::size_t i = 0; i < shown; ++i)
+        out += "\n  " + Found[i];
+    if (shown < Found.size())
+        out += "\n  and " + std::to_string(Found.size() - shown) + " more";
+    return out;
+}
 
 // A table of a page and what its data columns can show.
 struct TCase {
@@ -148,10 +172,9 @@
         int widestNeed = -1;
         for (const std::string& text : Texts) {
             T->SetCellEx(Col, row, text);
-            for (const std::string& o : Overflows(T))
-                Wide.push_back(o);
-            for (const std::string& o : Unreadable(T))
-                Unread.push_back(o);
+            // Both look at the whole table, so a cell may come up for every text.
+            AddNew(Wide, Overflows(T));
+            AddNew(Unread, Unreadable(T));
             const int need = T->GetCellTextSize(Col, row, false).cx;
             if (need > widestNeed) {
                 widestNeed = need;
@@ -219,15 +242,15 @@
             TRezUzevirOraz* T = f->*member;
             SCOPED_TRACE(T->Name());
             const Strings headers = Overflows(T);
-            EXPECT_TRUE(headers.empty()) << headers.size() << " headers cut, first " << headers[0];
+            EXPECT_TRUE(headers.empty()) << Listed(headers, "headers cut");
             Strings wide, unread;
             for (const auto& [col, texts] : columns)
                 TryTexts(T, col, texts, wide, unread);
-            EXPECT_TRUE(unread.empty()) << unread.size() << " unreadable, first " << unread[0];
+            EXPECT_TRUE(unread.empty()) << Listed(unread, "unreadable");
             // The widths of the house and DK tables are given; the others
             // follow what their masters can put there.
             if (T != f->RezUzevirOraz3 && T != f->RezUzevirOraz12)
-                EXPECT_TRUE(wide.empty()) << wide.size() << " wider than their cells, first " << wide[0];
+                EXPECT_TRUE(wide.empty()) << Listed(wide, "wider than their cells");
         }
         // The window as it shows the page (an offscreen screen is smaller than it).
         f->Invalidate();
@@ -268,4 +291,19 @@
     EXPECT_TRUE(window->grab().toImage().save(QString::fromStdString(shot))) << shot;
 }
 
+// What a failure of the tests above says.
+TEST(StepColumnsFitReport, NamesEachFindingOnceAndCountsThoseLeftOut)
+{
+    Strings found = {"a"};
+    AddNew(found, {"b", "a", "b"});
+    EXPECT_EQ(found, (Strings{"a", "b"}));
+    EXPECT_EQ(Listed(found, "cut"), "2 cut\n  a\n  b");
+    Strings many;
+    for (int i = 1; i <= 22; ++i)
+        many.push_back(std::to_string(i));
+    const std::string text = Listed(many, "cut");
+    EXPECT_EQ(text.find("22 cut\n  1\n  2\n"), 0u) << text;
+    EXPECT_NE(text.find("\n  20\n  and 2 more"), std::string::npos) << text;
+}
+
 }  // namespace step_columns_fit_test
